The game-end tests start from records tables that nobody has written to, so each score is measured against the default entries only. A player who already has records is not covered. The tests should also show what happens when scores are already stored. A score equal to a stored one goes below it, and one equal to the last stored score stays out. One just above the last takes its line. The other entries and the other modes' tables must survive. When the final write fails, the stored records must still be there, because losing them is what a player would mind most.

The parameterised game-end test describes each ending with an `EndCase`: the mode, score and time bar going in, then the dialog, the new-record flag and the rank coming out. Nothing in that struct says what the records table holds before the game ends. The test body stores the player name "Ann" and goes straight to `resume`, so each ending is judged against a table without any stored scores.

That matters because such a table is not empty when it is read. `loadRecords` tops it up to twelve with default entries, which begin at 1200 and 1100. The four present cases use the scores 1150, 50, 5000 and 10, and their expected ranks are 1, -1, 0 and -1. All of these results follow from the defaults alone. If the ending ignored what the player had stored and always started from the defaults, these four cases would still pass.

The second gap is in what the test checks afterwards. When a score is entered, the test looks at the line at `c.rank` and finds the score and "Ann" there. That shows that the new line is right, but says nothing about its neighbours. An insertion that overwrote an entry instead of moving it down would probably go unnoticed, and so would an ending that wrote the result into another mode's table as well as its own.

I want to keep the parameterised test and give it a starting table, rather than write a separate test for stored records. The rest of the ending, meaning the dialog, the cleared saved game and the fall of the pieces, should behave the same whether or not the player has earlier records, and the shared body already checks it. A new last field, `storedTop`, is enough. It defaults to 0, which means that nothing is stored, so the four present cases keep their text and their meaning.

When `storedTop` is above 0, the test writes a full table of twelve scores, each 100 below the one before. I fill all twelve lines on purpose. A shorter table would be topped up with default entries on loading, and the expected rank would then depend on how the two sets mix. The entries carry the names "A" to "L", because with distinct names I can tell the earlier of two equal scores from the later one.

Take a table whose best score is 3200. Its lines run 3200, 3100, 3000, 2900 and so on down to 2100. A game ending with 3000 ties with "C" at index 2. `insertRecord` is documented to place a score below every entry of a higher or equal score, so "Ann" belongs at index 3, "D" moves to index 4 and "L" drops out. None of the present cases has a tie, so a comparison that put the newcomer above its equal would pass today and fail with this one.

The lower end of the table needs two cases. A score of 2100 equals the last line, and since it would have to go below that line, it does not enter: the rank is -1 and there is no new record. This case also proves that the stored table is read at all, because 2100 would take first place among the defaults. A score of 2150 lies between 2200 at index 10 and 2100 at index 11, so it enters at rank 11 and pushes out the last line. Together they fix the boundary from both sides, and I spread the three new cases over the three modes so that each mode's stored table is read once.

For the neighbours, I load the tables of all three modes before the game ends and again afterwards. In the table of the mode just played, lines above the new entry must be unchanged, and each line below it must equal the line that stood one higher before. The entry itself is skipped in that comparison, since the existing expectations already cover its score and name. In the other two tables, and in a table that the score did not enter, all twelve lines must be the same as before. Comparing with a loaded table rather than with written-out numbers means that the default entries need no copy in the test, and the present four cases get the stricter check too.

The order of the setup matters. The stored table has to be written before `resume`, because the ending happens in the first frame after it, just as the player name must already be there. The tables also have to be loaded before that frame, otherwise the comparison would be between two copies of the same result. The later load has to come before the pieces are sent off, so that a difference is pinned on the ending itself and not on the fall or the dialog that follows.

The failing write deserves its own test. The existing one-write test runs once with a landing write and once with a failing one, and takes a fresh store for each run, so a failed write there has probably no earlier table to damage. The worse case for a player is a failed write over twelve real records. I store the 3200 table, end a game with 3000 points and let the `Replace` step fail. The table on disk must then still hold its twelve lines, and the saved game must still be stored, since the two are written together or not at all.

That test could pass for a poor reason if the ending never tried to write. I therefore also expect the store's `writeFailures` to be above zero. I do not ask for an exact number, because how often a failure is counted is the store's concern and not the referee's. The score of 3000 is chosen so that a write that landed would visibly change the table, by putting a new line at index 3.

I leave out stored tables with fewer than twelve lines, because their mixing with the defaults is a rule of the table itself and probably belongs in its own tests. Nothing in the game has to change for any of this: the new expectations follow from the documented insertion order, from the separate table for each mode and from the all-or-nothing write.

@@ -207,6 +207,32 @@
     EXPECT_EQ(board.score(), 500);
 }
 
+// A full table of earlier scores: `top` first, each 100 below the one before, under the names "A"
+// to "L". With twelve entries no default one is added on loading.
+RecordsTable fullTable(int top) {
+    RecordsTable table;
+    table.count = kRecordCount;
+    for (int i = 0; i < kRecordCount; ++i) {
+        table.entries[i].score = top - 100 * i;
+        // The other bytes of the name are zero already and terminate it.
+        table.entries[i].name[0] = static_cast<char>('A' + i);
+    }
+    return table;
+}
+
+// Expects `after` to hold the entries of `before` in their order, making room for a new one at
+// `rank`, or unchanged when it is -1. The new entry itself is left to the caller.
+void expectEarlierRecords(const RecordsTable& after, const RecordsTable& before, int rank = -1) {
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (i == rank) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Everything below the new entry has moved down by one, and the last has dropped out.
+        const int from = rank >= 0 && i > rank ? i - 1 : i;
+        EXPECT_EQ(after.entries[i].score, before.entries[from].score);
+        EXPECT_STREQ(after.entries[i].name, before.entries[from].name);
+    }
+}
+
 // One way for a game to end, with what it must leave in the records table and on the screen.
 struct EndCase {
     const char* what;
@@ -216,6 +242,9 @@
     velmora::DialogSlot dialog;
     bool newRecord;
     int rank;  // index in the table, -1 when not entered
+    // The best score of a full table stored beforehand (see fullTable); 0 stores none, and the
+    // score then meets the default entries.
+    int storedTop = 0;
 };
 
 class GameEnd : public BoardTest, public testing::WithParamInterface<EndCase> {};
@@ -225,6 +254,12 @@
     // The name has to be stored before the game ends, because the score is entered under it in
     // that same frame.
     ASSERT_TRUE(velmora::writePlayerName("Ann", temp.store()));
+    if (c.storedTop > 0) {
+        ASSERT_TRUE(velmora::writeRecordsInfo(fullTable(c.storedTop), temp.store(), c.mode));
+    }
+    // The tables of all three modes as they stand before the end, to compare with afterwards.
+    RecordsTable before[3];
+    for (int mode = 0; mode < 3; ++mode) before[mode].loadRecords(temp.store(), mode);
     resume({.layout = c.dialog == velmora::kNoMovesSlot ? noMoves() : oneMove(),
             .mode = c.mode,
             .score = c.score,
@@ -250,6 +285,14 @@
     if (c.rank >= 0) {
         EXPECT_EQ(table.entries[c.rank].score, c.score);
         EXPECT_STREQ(table.entries[c.rank].name, "Ann");
+    }
+
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "the table of mode " << mode);
+        RecordsTable after;
+        after.loadRecords(temp.store(), mode);
+        // Only the mode just played may have gained an entry.
+        expectEarlierRecords(after, before[mode], mode == c.mode ? c.rank : -1);
     }
 
     // Confirming the dialog sends the pieces off; then the records or the menu.
@@ -272,7 +315,14 @@
     testing::Values(EndCase{"no moves, a record", 0, 1150, 0, velmora::kNoMovesSlot, true, 1},
                     EndCase{"no moves, too low", 2, 50, 0, velmora::kNoMovesSlot, false, -1},
                     EndCase{"time over, a record", 1, 5000, 0, velmora::kTimeOverSlot, true, 0},
-                    EndCase{"time over below zero", 1, 10, -30, velmora::kTimeOverSlot, false, -1}),
+                    EndCase{"time over below zero", 1, 10, -30, velmora::kTimeOverSlot, false, -1},
+                    // The stored scores run from 3200 down to 2100. An equal score goes below.
+                    EndCase{"no moves, level with a stored score", 0, 3000, 0,
+                            velmora::kNoMovesSlot, true, 3, 3200},
+                    EndCase{"no moves, level with the last stored score", 2, 2100, 0,
+                            velmora::kNoMovesSlot, false, -1, 3200},
+                    EndCase{"time over, just above the last stored score", 1, 2150, 0,
+                            velmora::kTimeOverSlot, true, 11, 3200}),
     velmora::test::NamedByWhat());
 
 // The call reports false and changes nothing while a game is in play, so a stray confirmation
@@ -311,6 +361,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RefereeTest, AFailedGameEndKeepsTheStoredRecords) {
+    const RecordsTable before = fullTable(3200);
+    ASSERT_TRUE(velmora::writeRecordsInfo(before, temp.store(), velmora::kUntimedMode));
+    // 3000 would enter at index 3, so a write that landed would show in the table.
+    resume({.layout = noMoves(), .score = 3000});
+    temp.store().setStepHook(
+        [](velmora::StoreStep step) { return step != velmora::StoreStep::Replace; });
+    board.update(16.0f);
+    temp.store().setStepHook(nullptr);
+    ASSERT_EQ(board.state(), CGameBoard::GameOver);
+    // Without an attempt to write, the checks below would prove nothing.
+    EXPECT_GT(temp.store().writeFailures(), 0u);
+    RecordsTable after;
+    ASSERT_TRUE(velmora::readRecordsInfo(after, temp.store(), velmora::kUntimedMode));
+    expectEarlierRecords(after, before);
+    EXPECT_TRUE(savedGameStored(temp.store()));
+}
 
 TEST_F(RefereeTest, AGameEndIsOneWriteThatLandsWholeOrNotAtAll) {
     for (const bool fails : {false, true}) {
